When a check in a flow test fails, the output holds only the compared values. It does not tell which messages and captions the run showed, or which commands the bridge received. A failed flow test should report this for the fixture's own dialog layer and bus, with command numbers that match the fault settings, so that the failing step can be found without a debugger. Passing tests should print nothing more.

FlowTest already holds everything that explains a failed run. `layer_` records the messages and captions, and each bridge on `bus_` keeps a log of the commands it received. `Messages()` only hands the ids to the checks, though, and the log is lost when the fixture is destroyed. If a test expects message 107 and gets 202, gtest prints the two lists of ids and nothing about the commands that led there. If a check that the flash was left alone fails, a bare true or false does not say when the erase came.

I put the report in `TearDown`, guarded by `HasFailure()`. It runs after a failed EXPECT and after an ASSERT that left the test body early, while `layer_` and `bus_` still exist. The alternative is to stream the log into individual checks, but that repeats the same text in many tests, and a new check could easily omit it. Printing from `Run` is no better, because the checks that fail come after `Run` returns. Output goes to `std::cout`, which needs `<iostream>`. For the command text I use `vbridge::TraceLine`, which the simulator already provides for one received command, so the report reads like a trace file.

A read of the flash can take many commands, so printing the whole log would bury the useful part. I print the last 20 commands, every command the bridge answered with a failure, and the first block or chip erase. The first erase matters because it may lie far before the end of the log, and it is what a check for an untouched flash needs. The numbers start at 1 because `SetFailAtCommand` and `SetUnplugAtCommand` count that way, so a number from the report can be used directly as a fault position.

Take a log of 25 commands that all succeeded and contain no erase. Today a failed check shows none of them. With the report, the condition `i + kLast >= log.size()` first holds at index 5, so commands 6 to 25 appear under a line that says 25 commands were received. If command 3 is a block erase, it is printed as well, ahead of those 20. A log of 20 commands or fewer is printed whole, and an empty log gives only the count of 0. With no bridge on `bus_`, only the messages and captions appear.

The report has limits. A test that builds its own bus or its own scripted layer is not covered by it, and a test that empties `layer_.messages` midway shows only the later ones. No expectation changes, and a passing test returns from `TearDown` at once. I do not add a test for the report itself, because that needs a deliberately failing test. The way to check it is to break one expectation locally and compare the printed numbers with the fault position set in that test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,6 +118,36 @@
     return twin->Log();
   }
   std::vector<int> Messages() const { return layer_.MessageIds(); }
+  // After a failed check: what layer_ recorded and what the bridges on bus_
+  // received. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages shown:";
+    for (int id : Messages()) std::cout << " " << id;
+    std::cout << "\n";
+    for (const auto& caption : layer_.captions) {
+      std::cout << "Caption " << caption.first << ": " << caption.second << "\n";
+    }
+    for (size_t i = 0; i < bus_.Count(); ++i) {
+      std::cout << "Bridge " << i + 1 << ": ";
+      PrintCommands(bus_.Device(i)->Log());
+    }
+  }
+  // The first erase, the failed commands and the last ones of a log, numbered
+  // from 1 as SetFailAtCommand and SetUnplugAtCommand count them.
+  static void PrintCommands(const std::vector<vbridge::ReceivedCommand>& log) {
+    constexpr size_t kLast = 20;
+    std::cout << log.size() << " commands received\n";
+    bool eraseSeen = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+      const bool firstErase = !eraseSeen && (log[i].command == CMD_BLOCKERASEROM ||
+                                             log[i].command == CMD_CHIPERASEROM);
+      if (firstErase) eraseSeen = true;
+      if (firstErase || !log[i].ok || i + kLast >= log.size()) {
+        std::cout << "  " << i + 1 << ": " << vbridge::TraceLine(log[i]) << "\n";
+      }
+    }
+  }
 
   testsupport::ScratchDir dir_;
   testsupport::ScopedAppDir appDir_{dir_.Path() + "/"};
